The overlay tests must notice when the ad player pays out a reward. Today a skipped video that still granted one would pass, because the test listener drops reward events. A skipped ad should be shown to bring no reward, and a fully watched one to bring it.

The test listener writes most playback events to the journal, but `onRewardVerify` and `onRewardArrived` have empty bodies. The check after a skipped video expects exactly `show`, `skip`, `close`, and its comment speaks only about `complete`. The journal therefore cannot show the most important difference between skipping and watching, which is whether the player is paid.

Suppose the network wrongly sent `onRewardArrived` right after the skip. With the present listener, `journal.names()` is still `show`, `skip`, `close`, and `ElementsAre` passes. Once the listener records the event, the names become `show`, `skip`, `reward`, `close`, and the same exact list fails. The interface documents reward events as belonging to `onVideoComplete`, so a correct skip still yields the three names and the expectation itself does not have to change.

I record both callbacks under the one word `reward`. A skip must trigger neither of them, so the test does not need to tell them apart. I also ignore the `verified` and `valid` flags: even a refused reward event has no place after a skip, and filtering on the flag would hide it. A separate boolean on the listener would work too, but the journal already keeps the order of events and feeds the exact comparison.

An expectation that something is absent proves little if the recording itself could be broken, so a second case has to play a video to its end. The countdown starts at 15 seconds, and running 16 seconds leaves one second for the callbacks, which arrive a frame or more after their cause. There I look for `complete` and `reward` with `Contains` instead of a full list, because the number and order of the reward callbacks are the network's own choice and not what this test should fix. The case ends with `dispose()`, as the skip case does.

@@ -54,8 +54,9 @@
     void onVideoSkip() override { j.add("skip"); }
     void onVideoComplete() override { j.add("complete"); }
     void onVideoError() override { j.add("error"); }
-    void onRewardVerify(bool, int, const std::string&, int, float) override {}
-    void onRewardArrived(bool, int, const std::map<std::string, std::string>&) override {}
+    // Both reward callbacks leave the same word: a skipped video must cause neither.
+    void onRewardVerify(bool, int, const std::string&, int, float) override { j.add("reward"); }
+    void onRewardArrived(bool, int, const std::map<std::string, std::string>&) override { j.add("reward"); }
 };
 
 class OverlayTest : public ::testing::Test {
@@ -117,9 +118,24 @@
     // The overlay is hidden on close, not destroyed. findByPath still returns it while inactive,
     // unlike the suffix lookup behind visible().
     EXPECT_FALSE(engine.findByPath("AdPlayerOverlay")->activeSelf());
-    // A skipped video does not report "complete".
+    // A skipped video reports neither "complete" nor "reward".
     EXPECT_THAT(journal.names(), ElementsAre("show", "skip", "close"));
     rec->ad->dispose(); // as the game does on close
+}
+
+TEST_F(OverlayTest, WatchedAdBringsTheReward) {
+    services.ads->init(nullptr);
+    auto rec = std::make_shared<ShowOnLoad>(journal);
+    services.ads->createAdLoader()->loadRewardVideoAd(AdSlotBuilder().setSlotId("946801234").build(), rec, true);
+    runSeconds(engine, 0.7f);
+    ASSERT_TRUE(rec->ad);
+    rec->ad->setRewardAdInteractionListener(rec, true);
+    rec->ad->showRewardVideoAd();
+    // One second more than the 15 s of the video, so that the callbacks have arrived.
+    runSeconds(engine, 16);
+    EXPECT_THAT(journal.names(), ::testing::Contains("complete"));
+    EXPECT_THAT(journal.names(), ::testing::Contains("reward"));
+    rec->ad->dispose();
 }
 
 TEST_F(OverlayTest, AdPlayerCoversTheGameUi) {
